AnsiPos and AnsiReplaceAll decode the text character by character, even when the bytes they look for can only stand at the start of a character, and even when those bytes do not occur at all. In a UTF-8 locale every search therefore pays for a library call per character passed, and the cost grows with the text. Both functions should decode only where the byte match alone cannot tell whether a character starts there. Positions and replaced texts must stay exactly as they are in every locale, including sets such as GBK where a backslash byte can end a character.

AnsiPos and AnsiReplaceAll both walk the text with characterStep. At each character they compare the needle with the bytes there, and if it does not match they ask characterStep how far to move. In a locale with more than one byte per character, characterStep calls mbrlen for that answer. So a text without any occurrence costs one comparison and one mbrlen call for nearly every character it holds.

The walk exists for a good reason. In some character sets the second byte of a character can have the same value as an ASCII character, so a plain byte search finds matches that begin in the middle of a character. What bothers me is that the present code pays for this protection everywhere, even where such a false match is impossible. The only shortcut is for MB_CUR_MAX equal to 1, and even there the loops still advance one byte at a time.

UTF-8 shows the waste best. Every byte after the first one of a UTF-8 character lies between 0x80 and 0xBF. A needle that begins with an ASCII byte or with a lead byte can therefore never match inside another character. For such a needle, AnsiString::find already gives the right answer and no decoding is needed.

The same argument works for other sets once the range of their following bytes is known. In the EUC sets no ASCII byte follows a lead byte, so an ASCII needle is safe there too. In GBK, BIG5 and SHIFT_JIS the following bytes start at 0x40, and in GB18030 they start at 0x30. A needle that begins with a blank or a percent sign is safe even in those, while one that begins with a backslash, 0x5C, is not. I put these ranges in a small table, keyed by the name that nl_langinfo(CODESET) returns, and alwaysStartsCharacter tests the needle's first byte against it.

I have to be careful about malformed text, because the present walk gives it a defined treatment: an invalid or cut-off sequence counts as one byte and the shift state is reset. The table argument survives this. The walk moves by more than one byte only over a sequence that mbrlen accepts, and the bytes after the first in such a sequence all lie in the range. Hence a byte outside the range is always a position at which the walk stops, whether the text around it is valid or not.

When the first byte does lie in the range, or the set is not in the table, the walk is still needed, but it can wait for a reason. I let find look for the bytes first. If they occur nowhere, the answer is known without a single mbrlen call. If they occur, I walk with characterStep from the last known character start up to that candidate. Landing on it exactly means it is a real match. Passing it means it began inside a character, and the byte search resumes from the position reached.

An unknown character set therefore loses nothing in correctness. It takes the candidate-and-walk route, which calls characterStep at the same positions and with the same state as today. That is why I prefer a table with a safe default to a test for UTF-8 alone, and also to a guess for sets that I have not listed. A missing or differently spelled name costs time, never a wrong result.

Both functions need the same procedure, and AnsiReplaceAll has to continue after each match, so the position and the shift state belong together in one object. I call it CharacterSearch, and its Next returns the 0-based position of the next occurrence. After a match it moves past the needle and clears the state, which is what the present replacement loop does. With that, AnsiPos only converts the first result to its 1-based form, and its early return for an empty or overlong needle stays as it is.

Take AnsiPos with the needle "=" and the text "é=x" in a UTF-8 locale, which is the bytes C3 A9 3D 78. Today the comparison at offset 0 fails, mbrlen returns 2, the comparison at offset 2 succeeds and the result is 3. In the new form 0x3D lies outside 0x80 to 0xBF, so the offset 2 from find is accepted at once, and the result is again 3 without a call to mbrlen.

The opposite case is a GBK locale with the bytes 81 5C 6E and the needle backslash followed by n, which is 5C 6E. Today the walk compares at 0, steps 2 bytes over the first character, has no room left for the needle and returns 0. In the new form find proposes offset 1, and 0x5C lies in the GBK range, so the walk runs and reaches 2 instead of 1. The candidate is dropped, the search from 2 finds nothing, and the result is still 0. This needle matters in practice, because the shortcut code calls AnsiReplaceAll with exactly a backslash and an n.

AnsiReplaceAll also gains from knowing where the matches are. Today it appends the text one character at a time. Now it can append the whole stretch between two matches in one call and the remainder at the end, and it can return the text directly when there is no match. An empty from keeps returning the text unchanged, and I test for it before the search starts, since CharacterSearch needs a first byte to look at. The inserted text is still never searched, because the search reads only the input.

characterStep no longer needs its own test for MB_CUR_MAX, because alwaysStartsCharacter answers that case before any walk can begin. I leave a comment in its place so that nobody calls it directly for a single-byte set and wonders about the missing shortcut. The locale is examined once per search, which assumes that it does not change in the middle of a call. The comment at the top of the file names characterStep as the shared part, so it has to name CharacterSearch instead.

I consider a faster matching algorithm for long needles, but the cost I see comes from decoding and from advancing in small steps, not from the comparison itself. AnsiString::find removes that cost and keeps the code short. The new dependency is langinfo.h, which is POSIX, as is the unistd.h already included here.

Tests should pin results rather than speed. In a UTF-8 locale they should cover an ASCII needle after a multibyte character, a lone continuation byte that must not match inside a valid character, the same byte standing alone in malformed text, where it must match, and adjacent matches in AnsiReplaceAll. A GBK or SHIFT_JIS case with a backslash as second byte is the most valuable one, but it has to be skipped where that locale is not installed. The existing expectations that AnsiPos("", "abc") gives 0 and that "exec=" is not found in "EXEC=ls" hold without change.

@@ -3,7 +3,8 @@
  * environment queries, multibyte-aware search and replace, and a process-wide command line. The
  * command line lives in one function-local vector that SetCommandLine fills and ParamCount and
  * ParamStr read, so the readers see an empty line until a SetCommandLine call. AnsiPos and
- * AnsiReplaceAll share characterStep to move by whole characters of the current locale.
+ * AnsiReplaceAll share CharacterSearch, which accepts a match only where a character of the current
+ * locale starts and decodes the text only when the matching bytes cannot settle that themselves.
  */
 #include "sysutils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,13 +120,53 @@
 }
 
 namespace {
+// The range that holds every byte after the first one of a multibyte character, by the name that
+// nl_langinfo gives the character set. A byte outside the range always begins a character.
+struct FollowingBytes {
+    const char *codeset;
+    unsigned char first;
+    unsigned char last;
+};
+
+const FollowingBytes kFollowingBytes[] = {
+    {"UTF-8", 0x80, 0xBF},
+    // In the EUC sets, GB2312 among them, no ASCII byte stands inside a character.
+    {"EUC-JP", 0x80, 0xFF},
+    {"EUC-KR", 0x80, 0xFF},
+    {"EUC-TW", 0x80, 0xFF},
+    {"GB2312", 0x80, 0xFF},
+    // These reach down into ASCII: a backslash, 0x5C, can end a character.
+    {"GBK", 0x40, 0xFE},
+    {"BIG5", 0x40, 0xFE},
+    {"SHIFT_JIS", 0x40, 0xFC},
+    // The four-byte characters have digits as their second and fourth bytes.
+    {"GB18030", 0x30, 0xFE},
+};
+
+// True when this byte begins a character wherever it stands, so that a match starting with it
+// needs no look at the text before it. This holds in malformed text too, since characterStep
+// passes over several bytes only when they form a valid character.
+bool alwaysStartsCharacter(char c)
+{
+    // With one byte per character, every position starts a character.
+    if (MB_CUR_MAX == 1)
+        return true;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char *codeset = ::nl_langinfo(CODESET);
+    for (const FollowingBytes &set : kFollowingBytes) {
+        if (std::strcmp(codeset, set.codeset) == 0)
+            return byte < set.first || byte > set.last;
+    }
+    // A set that the table does not know is decoded, which is slower but always right.
+    return false;
+}
+
 // The length of the character at i, so that a byte inside a multibyte character
 // never starts a match; a byte that begins none counts alone.
 size_t characterStep(const AnsiString &text, size_t i, std::mbstate_t &state)
 {
-    // With one byte per character, every position starts a character and mbrlen is skipped.
-    if (MB_CUR_MAX == 1)
-        return 1;
+    // CharacterSearch never comes here with one byte per character; alwaysStartsCharacter settles
+    // that case.
     const size_t len = std::mbrlen(text.data() + i, text.size() - i, &state);
     if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
         // An invalid or cut-off sequence resets the shift state, so decoding starts fresh at the
@@ -135,6 +177,49 @@
     // mbrlen gives 0 for a null byte; stepping 1 keeps the scan moving.
     return len > 1 ? len : 1;
 }
+
+// Finds the occurrences of needle in text from left to right, without overlap, each starting at a
+// whole character. The needle must not be empty, and both texts must outlive the search.
+class CharacterSearch {
+public:
+    CharacterSearch(const AnsiString &text, const AnsiString &needle)
+        : m_text(text), m_needle(needle), m_everyMatchCounts(alwaysStartsCharacter(needle[0]))
+    {
+    }
+
+    // The 0-based position of the next occurrence, npos when there is none left.
+    size_t Next()
+    {
+        size_t candidate = m_text.find(m_needle, m_position);
+        // A rejected candidate leaves m_position behind it, so the same one is not found again.
+        while (candidate != AnsiString::npos && !startsCharacter(candidate))
+            candidate = m_text.find(m_needle, m_position);
+        if (candidate == AnsiString::npos)
+            return AnsiString::npos;
+        // Decoding starts fresh after the match.
+        m_position = candidate + m_needle.size();
+        m_state = std::mbstate_t{};
+        return candidate;
+    }
+
+private:
+    // Walks by whole characters up to the candidate; passing it means that it lies inside one.
+    bool startsCharacter(size_t candidate)
+    {
+        if (m_everyMatchCounts)
+            return true;
+        while (m_position < candidate)
+            m_position += characterStep(m_text, m_position, m_state);
+        return m_position == candidate;
+    }
+
+    const AnsiString &m_text;
+    const AnsiString &m_needle;
+    const bool m_everyMatchCounts;
+    std::mbstate_t m_state{};
+    // The end of the last match, or the character start that the walk has reached since.
+    size_t m_position = 0;
+};
 } // namespace
 
 int AnsiPos(const AnsiString &needle, const AnsiString &haystack)
@@ -142,37 +227,32 @@
     // An empty needle counts as absent, not as found at 1.
     if (needle.empty() || needle.size() > haystack.size())
         return 0;
-    std::mbstate_t state{};
-    size_t i = 0;
-    while (i + needle.size() <= haystack.size()) {
-        // For "ab" in "xab", i = 0 fails, i = 1 matches and 2 is returned.
-        if (haystack.compare(i, needle.size(), needle) == 0)
-            return static_cast<int>(i) + 1;
-        i += characterStep(haystack, i, state);
-    }
-    return 0;
+    const size_t found = CharacterSearch(haystack, needle).Next();
+    // For "ab" in "xab", found is 1 and 2 is returned.
+    return found == AnsiString::npos ? 0 : static_cast<int>(found) + 1;
 }
 
 AnsiString AnsiReplaceAll(const AnsiString &text, const AnsiString &from, const AnsiString &to)
 {
+    // An empty from never matches, so the text comes back unchanged.
+    if (from.empty())
+        return text;
+    CharacterSearch search(text, from);
+    size_t found = search.Next();
+    if (found == AnsiString::npos)
+        return text;
     AnsiString out;
     out.reserve(text.size());
-    std::mbstate_t state{};
-    size_t i = 0;
-    while (i < text.size()) {
-        // An empty from never matches, so the text comes back unchanged.
-        if (!from.empty() && text.compare(i, from.size(), from) == 0) {
-            // What was put in never forms a new match with what follows.
-            out += to;
-            i += from.size();
-            state = std::mbstate_t{};
-            continue;
-        }
-        const size_t step = characterStep(text, i, state);
-        // The whole character is copied at once, so no match is tried from its middle.
-        out.append(text, i, step);
-        i += step;
-    }
+    size_t copied = 0;
+    while (found != AnsiString::npos) {
+        // Everything between two matches is copied at once.
+        out.append(text, copied, found - copied);
+        // The search reads only text, so what was put in never forms a new match with what follows.
+        out += to;
+        copied = found + from.size();
+        found = search.Next();
+    }
+    out.append(text, copied, AnsiString::npos);
     return out;
 }
 
